The table-driven test in ShakeTest lets a fault confined to the y axis through. Rounding to whole units is checked on x only, movement is judged on the two axes added together, and a seed counts as respected if either axis differs. The comparison with the second seed also indexes that path without checking its length. We want each axis with strength judged by itself for shakes longer than 0.1 seconds, shakes that are vertical or uneven covered too, and the sideways harmonic shake held to its own axis, its strength and its origin.

The main test is meant to establish that a shake stays within its strengths, snaps when asked, moves, replays from its seed and ends at its origin. The bounds are checked for dx and dy separately, but the checks after them are weaker. When c.options.snapping is set, only dx is compared with std::nearbyint(dx). The movement check accumulates std::fabs(dx) + std::fabs(dy) into a single reach, and differs becomes true as soon as either coordinate of any frame differs between seeds. A shake whose y component is broken can therefore pass.

The snapping gap is easy to see with numbers. The origin is (12.5, -3.25), and the "both axes snapped" case has a strength of 15 on both axes. Suppose a frame lands at (15.5, -0.85). Then dx is 3 and dy is about 2.4. Both are within 15 plus the tolerance, dx is whole, and nothing looks at the fraction in dy, so the frame passes today. With the same comparison applied to dy, std::nearbyint gives 2, which is not equal to 2.4, and the test fails as it should.

The movement gap is similar. If the largest x offset in that case is 9 and y never leaves -3.25, reach is 9 and the check against 0 passes, although an axis with a strength of 15 is dead. With one maximum per axis, reach.x is 9 and reach.y is 0, so the y check fails and its message says which axis is at fault. The sum also says nothing about which axis contributed, which makes even a legitimate failure harder to read.

There is a separate fault in the replay part. again is asserted to be as long as path before the loop, but other is not, and the loop indexes other[i] for every i below path.size(). If a change to the engine made the number of updates depend on the seed, and other had 17 entries against 18 in path, reading other[17] would go past the end of the vector. That is undefined behaviour inside the very test that should report the problem. Both runs use the same duration and the same clock steps, so equal lengths are the right expectation, and an ASSERT_EQ before the loop turns the bad read into a plain failure.

I put the measurement in a small helper, Reach, which returns the farthest distance from an origin on each axis as a Point. The alternative is to keep two running maxima in the frame loop, but the harmonic test needs the same measurement, so a shared function avoids writing it twice. The per-frame bound and snapping checks stay in the loop, because there they judge each frame as it comes.

An axis must only be required to move when it has strength. "sideways reject" has strengthY 0, and demanding vertical movement from it would be wrong; its bound check already holds dy to within 1e-3. The present code also exempts shakes of 0.1 seconds or less from the movement and seed checks, which covers "card tremble" at 0.03 seconds, since so few frames may not show anything. I keep that threshold and combine it with the strength in two booleans, movesX and movesY, which then guard both the movement checks and the seed checks.

No existing guarantee is loosened by replacing the sum. Every case longer than 0.1 seconds has strength on at least one axis, so at least one of the new movement checks runs, and a positive maximum on one axis implies a positive sum. The same argument holds for the seed: differsX or differsY being true implies the old combined differs. The new form is strictly stronger whenever both axes have strength, because each must then satisfy the check without help from the other.

The table itself leans towards x. The only single-axis cases are sideways, and the cases with both axes use equal strengths. I add "upright nod", with strengths 0 and 20, so that y has to do all the work while x stays put, and "uneven axes", with strengths 4 and 20, so that the two bounds differ within one shake. Neither new case snaps. With a strength of only 4, rounding could hide much of the x movement, and snapping is not what these cases are about.

Exact comparison for the snapped dy is safe for the same reason it already is for dx. The origin components 12.5 and -3.25 are exactly representable as floats, and so is either of them plus a small whole number, so subtracting the origin again gives the whole offset back without rounding error. This relies on the engine rounding the offset rather than the final position, and the existing dx check already implies that for x. Rounding is documented as an option of the whole shake, so I expect y to follow the same rule.

The harmonic test has a smaller form of the same weakness. It shakes with strengthX 30 and strengthY 0 and confirms only that x goes beyond 1 on both sides, so a vertical drift or an x offset of 40 would pass unnoticed. After the swing checks I require a non-empty path, an end exactly at (0, 0), a reach on x within the strength and no more than 1e-3 on y. The contract of Tween::Shake is to bring the value back exactly where it started, so equality is appropriate at the end.

What the tests should pin down, then, is that strength, rounding, movement and the seed hold on each axis independently. I leave the seeds, the origin and the existing cases alone, so what passes on them today is still checked on the same inputs. The one thing I cannot derive purely from the options is that the chosen seeds move and vary both axes. With 90 degrees of randomness and 10 direction changes that is very probably so, but it still has to be confirmed by running the tests.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// The farthest the path gets from `origin` on each axis, whichever side it goes to.
+Point Reach(const std::vector<Point>& path, Point origin) {
+    Point reach{0.0f, 0.0f};
+    for (const Point& p : path) {
+        reach.x = std::max(reach.x, std::fabs(p.x - origin.x));
+        reach.y = std::max(reach.y, std::fabs(p.y - origin.y));
+    }
+    return reach;
+}
+
 struct ShakeCase {
     const char* name;
     ShakeOptions options;
@@ -46,6 +56,8 @@
         {"sideways reject", {30.0f, 0.0f, 2, 90.0f, false, true, false}, 0.16f},
         {"card tremble", {5.0f, 0.0f, 10, 90.0f, false, true, false}, 0.03f},
         {"both axes snapped", {15.0f, 15.0f, 10, 90.0f, true, true, false}, 0.3f},
+        {"upright nod", {0.0f, 20.0f, 10, 90.0f, false, true, false}, 0.3f},
+        {"uneven axes", {4.0f, 20.0f, 10, 90.0f, false, true, false}, 0.3f},
         {"full random", {8.0f, 8.0f, 10, 90.0f, false, false, true}, 0.5f},
     };
     const Point origin{12.5f, -3.25f};
@@ -54,31 +66,45 @@
         ASSERT_FALSE(path.empty()) << c.name;
         EXPECT_EQ(path.back().x, origin.x) << c.name;
         EXPECT_EQ(path.back().y, origin.y) << c.name;
-        float reach = 0.0f;
         for (const Point& p : path) {
             const float dx = p.x - origin.x, dy = p.y - origin.y;
             EXPECT_LE(std::fabs(dx), c.options.strengthX + 1e-3f) << c.name;
             EXPECT_LE(std::fabs(dy), c.options.strengthY + 1e-3f) << c.name;
             if (c.options.snapping) {
                 EXPECT_EQ(dx, std::nearbyint(dx)) << c.name;
+                EXPECT_EQ(dy, std::nearbyint(dy)) << c.name;
             }
-            reach = std::max(reach, std::fabs(dx) + std::fabs(dy));
         }
-        if (c.duration > 0.1f) {
-            EXPECT_GT(reach, 0.0f) << c.name << " never moved";
+        // Each axis with strength is judged by itself, so that one cannot hide a fault in the other.
+        // Very short shakes may end before they show any movement.
+        const bool longEnough = c.duration > 0.1f;
+        const bool movesX = longEnough && c.options.strengthX > 0.0f;
+        const bool movesY = longEnough && c.options.strengthY > 0.0f;
+        const Point reach = Reach(path, origin);
+        if (movesX) {
+            EXPECT_GT(reach.x, 0.0f) << c.name << " never moved on x";
+        }
+        if (movesY) {
+            EXPECT_GT(reach.y, 0.0f) << c.name << " never moved on y";
         }
 
         const std::vector<Point> again = RunShake(99, c.options, c.duration, origin);
         const std::vector<Point> other = RunShake(1234, c.options, c.duration, origin);
         ASSERT_EQ(again.size(), path.size()) << c.name;
-        bool differs = false;
+        // The seed changes where a shake goes, not how many updates it takes.
+        ASSERT_EQ(other.size(), path.size()) << c.name;
+        bool differsX = false, differsY = false;
         for (size_t i = 0; i < path.size(); ++i) {
             EXPECT_EQ(again[i].x, path[i].x) << c.name << " frame " << i;
             EXPECT_EQ(again[i].y, path[i].y) << c.name << " frame " << i;
-            differs = differs || other[i].x != path[i].x || other[i].y != path[i].y;
+            differsX = differsX || other[i].x != path[i].x;
+            differsY = differsY || other[i].y != path[i].y;
         }
-        if (c.duration > 0.1f) {
-            EXPECT_TRUE(differs) << c.name << " ignores its seed";
+        if (movesX) {
+            EXPECT_TRUE(differsX) << c.name << " ignores its seed on x";
+        }
+        if (movesY) {
+            EXPECT_TRUE(differsY) << c.name << " ignores its seed on y";
         }
     }
 }
@@ -94,6 +120,14 @@
     // With no randomness each waypoint mirrors the last one, so the shake swings to both sides.
     EXPECT_GT(highest, 1.0f);
     EXPECT_LT(lowest, -1.0f);
+
+    // It keeps to its own axis and strength, and still comes back to where it began.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().x, 0.0f);
+    EXPECT_EQ(path.back().y, 0.0f);
+    const Point reach = Reach(path, {0.0f, 0.0f});
+    EXPECT_LE(reach.x, sideways.strengthX + 1e-3f);
+    EXPECT_LE(reach.y, sideways.strengthY + 1e-3f);
 }
 
 }  // namespace
